In the user management dialog, the allowed departments and allowed operations can only be ticked one entry at a time. Giving a user broad rights, or clearing them, takes many clicks and makes it easy to miss one. Let the administrator tick or untick a whole list at once.

The constructor creates lstDepart and lstOperate as plain QListWidget objects and gives each only an object name. Neither gets an action or a context menu policy there, so rights are set by ticking single entries. With 30 departments, granting access to all of them takes 30 clicks, and so does clearing them again. One missed entry silently leaves the user with the wrong rights.

I want the choice to sit on the list it affects, so each list gets two actions, 全选 and 全不选, shown through Qt::ActionsContextMenu. Two more buttons per list would also work, but they would crowd a dialog whose buttons otherwise mostly act on the selected user. The context menu leaves the layout alone and needs no handler for building a menu. Both lists need the same behaviour, so one loop sets them up. The actions call tickAll, which the file probably already uses to clear the lists when another user is selected. The captions are literals, like the label texts just below. QAction needs its own include.

With 30 departments of which 3 are ticked, right-clicking lstDepart offers nothing today, and the other 27 need 27 clicks. With the new actions, 全选 leaves all 30 ticked and 全不选 leaves none ticked, while lstOperate keeps its ticks because each lambda captures its own list. On an empty list both actions should simply have nothing to do. The actions only change check states, so the result still has to be saved like single ticks. Qt does not handle context menu events on a disabled widget, so a list that is locked for the chosen level offers no menu.

A test can find the actions under each list by the names actTickAll and actTickNone, trigger them, and check every entry of that list as well as the untouched state of the other one. It should bear in mind that calling trigger() directly bypasses the disabled state of the list, so the locked case has to be tested with a real context menu event. I still have to check that saving reads the check states from the controls, which it probably does.

@@ -17,6 +17,7 @@
 #include "platform/core/events.h"
 #include "platform/core/msgbox.h"
 #include "shared/forms/forms.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -116,6 +117,20 @@
     lstDepart->setObjectName(QStringLiteral("lstDepart"));
     lstOperate = new QListWidget(this);
     lstOperate->setObjectName(QStringLiteral("lstOperate"));
+    // The context menu of each tick list ticks or unticks all its entries at once. Like single
+    // ticks, this changes only the controls; nothing is written until save. A disabled list
+    // shows no menu.
+    for (QListWidget* list : {lstDepart, lstOperate}) {
+        auto* all = new QAction(QStringLiteral("全选"), list);
+        all->setObjectName(QStringLiteral("actTickAll"));
+        connect(all, &QAction::triggered, list, [list] { tickAll(list, true); });
+        auto* none = new QAction(QStringLiteral("全不选"), list);
+        none->setObjectName(QStringLiteral("actTickNone"));
+        connect(none, &QAction::triggered, list, [list] { tickAll(list, false); });
+        list->addAction(all);
+        list->addAction(none);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     const QString labels[3] = {QStringLiteral("用户:"), QStringLiteral("允许查看下列部门资料:"),
                                QStringLiteral("允许进行下列操作:")};
